Some checks in the context menu tests hold whichever end of the selection a command works on. The keyboard part of the edge preview test uses only a selection shorter than two seconds, where the first and the last two seconds are the same audio, so swapped Ctrl+Home and Ctrl+End would pass. The Fade In test expects a first sample of 0, which the test tone already has, and looks at a single sample after the fade. These tests should fail when the wrong end is previewed or faded, or when audio past the selection changes. No present check may be lost.

The edge preview test goes through a table of selections and, for each, opens the two previews through Choose. It then compares playStartFrame with tailStart or headStart. For the selection from 1 s to 6 s the expected frames are 44100 and 176400, so that row really separates the two menu entries. The other two rows, 2 s to 4 s and 1 s to 2.5 s, expect the same frame for both previews, because the whole selection is played each time.

The keyboard is tried only afterwards, on a selection from 5.000 s to 5.200 s. Ctrl+End is expected to start at frame 220500, and Ctrl+Home is expected to start at frame 220500 as well. Since that selection is only 8820 frames long, both previews cover all of it. If the two shortcuts were exchanged, Ctrl+End would play the head of the selection, playStartFrame would still be 220500, and the test would pass. The comment there says that the keys do the same as the menu, but the checks cannot show it.

The Fade In test has a similar weakness. It expects fromMenu.front() to be 0, but the tone that the fixture writes is a sine starting at phase zero, and the first channel gets no offset, so its first sample is 0 before any effect runs. A fade out over the same half second also leaves that sample at 0 and also makes the audio differ from original. By its name the test compares the menu with the action too, but that only shows that the two agree, not that either fades in the right direction.

For the keys, I want them to go through the same table as the menu entries instead of giving them a longer selection of their own. Each selection is then previewed four times: start and end from the menu, then start and end by shortcut. Every expectation in the loop body, from the player's length to the Space key stopping playback, applies to the keys without being written twice. With the 1 s to 6 s selection, Ctrl+End must give 176400 and Ctrl+Home must give 44100, so exchanged shortcuts fail on both.

Choose ends by processing events, and the loop body then reads the enabled states and the shortcut of StopAction at once. I process events after the key click as well, so both ways of asking reach the checks in a comparable state. Each request also carries a name for SCOPED_TRACE. Without it, a failure would give the selection but not say whether the menu or the key was at fault.

I also add a selection from 1 s to 4 s. It is longer than one preview but shorter than two, so the previews overlap: the head is [1 s, 3 s) and the tail is [2 s, 4 s). The expected starts are frames 44100 and 88200, with 88200 frames played each time. The table has no selection between two and four seconds today. I build the row from whole seconds that the table already uses, because the view converts times through single precision and a new fractional time could land one frame lower.

The 5.000 s to 5.200 s selection keeps its place, because it is short enough to let a preview run out by itself. Its comment should now speak of that alone, since the loop covers the keys. Ctrl+Home there has no check of the length, whereas a preview of this selection must be 8820 frames, or 8820 * 4 bytes in stereo, so I add that expectation.

For the fade, I compare loudness at the two ends of the faded range. The document describes a quarter sine, which gives at most about 16 % in the first 2205 of 22050 frames and at least 98 % in the last 2205. For a tone with an amplitude of 8000, the first stretch therefore peaks below about 1300 after a fade in, while a fade out would leave it close to 8000. Limits of one quarter and three quarters of the original peak leave plenty of room for rounding and for reading only every seventh frame. Exact expected samples would tie the test to the effect's rounding, which is not its subject.

The check that nothing changes past the half second compares only the last sample taken. A fade that ran on too far could still leave that one alone. Comparing all samples taken from frame 22050 on includes the old check and closes that gap. The frames 2205, 19845 and 22050 are all multiples of 7, so they map exactly to the elements 315, 2835 and 3150 of the sampled vector.

The first sample must still be 0 and the audio must still differ from original, so those two expectations stay. The peak comparison needs std::max and std::abs, and the tail comparison needs std::equal, so the file should include the algorithm and cstdlib headers itself. The program's behaviour is not in question here: the new expectations follow from the documented preview and fade, and from frame positions that the test already uses.

@@ -11,6 +11,8 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "app/TActionMenu.h"
@@ -181,18 +183,37 @@
     const Case cases[] = {
         // 1 s to 6 s: [1 s, 3 s) and [4 s, 6 s).
         {"000:01.000", "000:06.000", 44100, 176400, 88200},
+        // 1 s to 4 s: the two previews overlap, [1 s, 3 s) and [2 s, 4 s).
+        {"000:01.000", "000:04.000", 44100, 88200, 88200},
         // Exactly 2 s, and shorter: the whole selection both times.
         {"000:02.000", "000:04.000", 88200, 88200, 88200},
         {"000:01.000", "000:02.500", 44100, 44100, 66150},
+    };
+    // Each preview is asked for in the menu and by its shortcut.
+    struct Request {
+        const char* name;
+        bool end, shortcut;
+    };
+    const Request requests[] = {
+        {"start, from the menu", false, false},
+        {"end, from the menu", true, false},
+        {"start, by Ctrl+Home", false, true},
+        {"end, by Ctrl+End", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + std::string(" - ") + c.stop);
         SelectFields(c.start, c.stop);
         const auto selected = Selection();
-        for (bool end : {false, true}) {
-            Choose(end ? w.PlayEndAction : w.PlayStartAction);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.name);
+            if (r.shortcut) {
+                QTest::keyClick(&w, r.end ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+                QApplication::processEvents();
+            } else {
+                Choose(r.end ? w.PlayEndAction : w.PlayStartAction);
+            }
             EXPECT_TRUE(player.Playing());
-            EXPECT_EQ(v.playStartFrame(), end ? c.tailStart : c.headStart);
+            EXPECT_EQ(v.playStartFrame(), r.end ? c.tailStart : c.headStart);
             EXPECT_EQ(player.Length(), static_cast<std::int32_t>(c.frames * 2 * 2));
             // The window is playing, as after Play.
             EXPECT_FALSE(w.PlayAction->isEnabled());
@@ -209,7 +230,7 @@
         }
     }
 
-    // The keys do the same, and a preview that runs out returns the window to stopped.
+    // A preview that runs out returns the window to stopped, ready for the next one.
     SelectFields("000:05.000", "000:05.200");
     QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(v.playStartFrame(), 220500u);
@@ -219,6 +240,7 @@
     EXPECT_FALSE(w.StopAction->isEnabled());
     EXPECT_EQ(w.PlayAction->shortcut(), QKeySequence(Qt::Key_Space));
     QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(player.Length(), 8820 * 4);
     EXPECT_EQ(v.playStartFrame(), 220500u);
     EXPECT_TRUE(player.Playing());
     QTest::keyClick(&w, Qt::Key_Space);
@@ -228,11 +250,19 @@
 TEST_F(ContextMenuTest, FadeInFromTheMenuChangesTheAudioAsTheActionDoes) {
     Tmainform& w = Start();
     Load(Tone("fade.wav", 1, 1));
+    constexpr std::uint32_t step = 7;  // every seventh frame is looked at
     const auto samples = [&] {
         std::vector<std::int16_t> s;
         TLargeFile& store = *w.Document().Current();
-        for (std::uint32_t f = 0; f < 44100; f += 7) s.push_back(store.getwave(f));
+        for (std::uint32_t f = 0; f < 44100; f += step) s.push_back(store.getwave(f));
         return s;
+    };
+    // The largest magnitude among the samples taken from frames [from, to), multiples of `step`.
+    const auto peak = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+        int most = 0;
+        for (std::size_t i = from / step; i < to / step; ++i)
+            most = std::max(most, std::abs(int{s[i]}));
+        return most;
     };
     const auto original = samples();
 
@@ -243,7 +273,14 @@
     const auto fromMenu = samples();
     EXPECT_EQ(fromMenu.front(), 0);
     EXPECT_NE(fromMenu, original);
-    EXPECT_EQ(fromMenu.back(), original.back());  // past the half second nothing changed
+    // The tone itself starts at 0, so the peaks tell a fade in from a fade out: the quarter sine
+    // gives at most 16 % in the first 50 ms and at least 98 % in the last.
+    EXPECT_LT(peak(fromMenu, 0, 2205), peak(original, 0, 2205) / 4);
+    EXPECT_GT(peak(fromMenu, 19845, 22050), peak(original, 19845, 22050) * 3 / 4);
+    // Past the half second nothing changed.
+    const auto rest = 22050 / step;
+    EXPECT_TRUE(std::equal(fromMenu.begin() + rest, fromMenu.end(), original.begin() + rest,
+                           original.end()));
 
     w.UndoAction->trigger();
     WaitIdle();
